The point force tests always pair a stationary force with the compressed side and a moving force with the tensioned side. A program that mixed up the user's answers about the motion and the side of the force would therefore still pass. The tests should cover all four pairings for one and the same force, changing one answer at a time. Each pairing should be checked in the forces file, the resistance file and the report. The existing tests that run a check under a point force should also confirm that both answers reach the forces file.

The hand calculation above the first test names two checks. One is P = 80 kN over 100 mm, stationary, on the compressed side. The other is P = 120 kN over 150 mm, moving, on the tensioned side. The motion comes from QV7 and the side comes from GN0, so the user gives them independently, but in these two checks they always change together. Knowing one answer is enough to predict the other.

That hides one class of mistake. Suppose the application wrote the side from the motion answer, or an engine read one line of qvsys.siw in place of the other with the codes translated. The first check would still come out stationary and compressed with PRc = 187.2 kN. The second would still come out moving and tensioned with PRc = 290.3 kN. Every expectation about those two results would hold while the program ignored one of the answers.

The cure is to use the two missing pairings, stationary on the tensioned side and moving on the compressed side. I could add them as two more forces beside the existing ones, but then P, Co and the answers would all change at once, and a failure would not say which input caused it. I prefer one force, 80 kN over 100 mm, taken through all four pairings in an order where each check differs from the one before it in exactly one answer.

The values follow from the arithmetic already written there. For 80 kN over 100 mm, c is 11.111 and c tw^2 fd is 193.50 kN. On the compressed side etac is 0.9672, which gives PRc = 187.2 kN and a ratio of about 0.4274. On the tensioned side the stress is the 0.149 of the second calculation, which gives etac 1, so PRc is 193.5 kN and the ratio is 80 / 193.5 = 0.4134.

The motion does not enter the resistance here. The only effect the calculation gives it is the limit of 20 eps on c, and 11.111 is well below that limit. For this force PRc therefore depends on the side alone, and a change of PRc when only the motion changes would itself be a fault. A loaded length long enough to reach the limit would test something else, namely the engine's bound. No existing check settles how the report words a limited length, so I leave that case out.

Because the resistance cannot reveal a wrong motion at this length, the forces file has to be read as well. Line 7 of qvsys.siw holds 1 for a moving and 0 for a stationary force, and line 9 holds 1 for the tensioned and 2 for the compressed side. The test of the kept decimals already expects `siw.moving.value` to be 0 but says nothing about the side in that file, so I add the side there: 2, since that test answers GN0 with the compressed side.

Several tests need the same two comparisons, so I put them in a fixture method, `expect_answers_in_forces_file`, which takes the same `Odpowiedzi` that the dialogs are answered with. It also checks that neither number is marked `unreadable`. This matters for the motion, because text that is no number reads as 0, and 0 is also the code of a stationary force. A damaged line 7 would otherwise pass as a correct answer.

Take the second pairing as an example, stationary on the tensioned side. A correct program writes 0 in line 7 and 1 in line 9, and the resistance file gives 193.5 kN. A program that derived the side from the motion would write 2 in line 9, and PRc would come out near 187.2 kN. The side comparison fails, and so does the resistance comparison, because the difference of about 6.3 kN is far beyond the tolerance of 0.2 kN. With only the two pairings of today, the same faulty program gives the expected figures both times.

In the fourth pairing, moving on the compressed side, a program that derived the motion from the side would write 0 in line 7. The resistance would still be right at 187.2 kN, but the file comparison fails, and so does the report line if it follows the file. That line must read "siła ruchoma, po stronie ściskanej". This is why each pairing checks the wording as well as the number.

After the first check the force is not typed again: P and Co are `nullptr`, which keeps QV7's proposal. That is how a user compares the two sides of the same force, and it relies on the proposal being the force last used, which the test of the refused force already pins down as "80" and "100". The report must show P = 80 kN and c = 100 mm in every pairing, so a lost or altered force is noticed too.

For the ratio I compare the number in the resistance file with a tolerance of 0.001. The file holds three decimals, so 0.4274 and 0.4134 are read back as about 0.427 and 0.413, both inside the tolerance. The report's PRc line is compared as text, with 187.2 and 193.5. Both values are the right rounding to one decimal, since the unrounded figures are about 187.16 and 193.50.

The remaining tests gain one comparison each. The first test checks the file for both of its forces, the 0.011 kN force shows that the least force that counts still carries its answers, and the repeated check after a refusal shows that the cancelled run leaves neither answer wrong. None of these replaces an existing expectation. The comment on the first calculation also needs a sentence pointing to the test that holds the other two pairings, so that a reader does not take its two cases for the whole set.

@@ -59,6 +59,16 @@
         klikacz_.start(10);
     }
 
+    // The forces file of the last check carries the answers given, each in its own line: 7 whether
+    // the force moves (QV7; 1 moving, 0 stationary), 9 its side (GN0; 1 tensioned, 2 compressed).
+    void expect_answers_in_forces_file(const Odpowiedzi& o) const {
+        const exchange::ForcesFile siw = exchange::read_forces_file(file_bytes("qvsys.siw"));
+        EXPECT_FALSE(siw.moving.unreadable);  // one that is no number reads as 0, stationary
+        EXPECT_EQ(siw.moving.value, o.stacjonarna ? 0 : 1);
+        EXPECT_FALSE(siw.side.unreadable);
+        EXPECT_EQ(siw.side.value, o.sciskana ? 2 : 1);
+    }
+
     // HEB 200 of St3S accepted, N = -600 kN and Mx = 30 kNm, a section check with the web under a
     // point force: the main window as the user leaves it before "&Dalej...".
     void heb200_section_check(Sesja& s) {
@@ -84,6 +94,7 @@
 //   sigma 0.5655, etac = 0.9672: PRc = 187.2 kN, P / PRc = 0.43.
 //   P = 120 kN, Co = 150 mm, moving, tensioned side: c = min(16.667, 20 eps) = 16.667 (P moving:
 //   at most 20 eps), c tw^2 fd = 290.25 kN, sigma 0.149, etac 1: PRc = 290.3 kN, P / PRc = 0.41.
+// The other two pairings of motion and side: TheMotionAndTheSideAreTakenEachOnItsOwn.
 TEST_F(SilaSkupionaWRaporcie, TheReportShowsTheForceItWasGivenAndItsResistance) {
     config_line(3, "1");  // no configuration window at the start
     auto s = start_session();
@@ -120,6 +131,7 @@
         EXPECT_EQ(dialogi_, (std::vector<std::string>{"QV7", "GM0a", "GN0"}));
         ASSERT_TRUE(s->okna.GZ4);
         EXPECT_TRUE(s->okna.GZ4->isVisible());
+        expect_answers_in_forces_file(c.odpowiedzi);
         EXPECT_EQ(report_lines_with(*s, "Siła skupiona na środniku"), std::vector<std::string>{c.P});
         ASSERT_EQ(report_lines_with(*s, "Długość rozkładu obciążenia").size(), 1u);
         EXPECT_NE(report_lines_with(*s, "Długość rozkładu obciążenia")[0].find(c.c), std::string::npos)
@@ -141,6 +153,62 @@
     }
 }
 
+// Whether the force moves (QV7) and its side (GN0) are two answers, taken each on its own: one
+// force, P = 80 kN over Co = 100 mm, in all four pairings, each check changing one answer of the
+// check before it and keeping the force by QV7's OK alone. By hand, as above: c = 11.111, below the
+// 20 eps of a moving force, so that the side alone decides the resistance, c tw^2 fd = 193.50 kN:
+//   compressed side: sigma 0.5655, etac = 0.9672: PRc = 187.2 kN, P / PRc = 0.4274;
+//   tensioned side: sigma 0.149, etac 1: PRc = 193.5 kN, P / PRc = 0.4134.
+TEST_F(SilaSkupionaWRaporcie, TheMotionAndTheSideAreTakenEachOnItsOwn) {
+    config_line(3, "1");
+    auto s = start_session();
+    ASSERT_TRUE(s->uruchomiony);
+    section::QV1& okno = *s->okna.QV1;
+    ASSERT_NO_FATAL_FAILURE(heb200_section_check(*s));
+
+    struct Sprawdzenie {
+        Odpowiedzi odpowiedzi;
+        const char* rozklad;  // the loaded length, the motion and the side as the report says them
+        const char* PRc;
+        double PRc_kN;
+        double iloraz;
+    };
+    const Sprawdzenie sprawdzenia[] = {
+        {{"80", "100", true, true},
+         "c = 100 mm, siła stacjonarna, po stronie ściskanej", "PRc = 187.2 kN", 187.16, 0.4274},
+        {{nullptr, nullptr, true, false},
+         "c = 100 mm, siła stacjonarna, po stronie rozciąganej", "PRc = 193.5 kN", 193.5, 0.4134},
+        {{nullptr, nullptr, false, false},
+         "c = 100 mm, siła ruchoma, po stronie rozciąganej", "PRc = 193.5 kN", 193.5, 0.4134},
+        {{nullptr, nullptr, false, true},
+         "c = 100 mm, siła ruchoma, po stronie ściskanej", "PRc = 187.2 kN", 187.16, 0.4274},
+    };
+    for (const Sprawdzenie& c : sprawdzenia) {
+        SCOPED_TRACE(c.rozklad);
+        dialogi_.clear();
+        answer_dialogs(c.odpowiedzi);
+        okno.cmdDalej->click();
+        klikacz_.stop();
+        ASSERT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
+        EXPECT_EQ(dialogi_, (std::vector<std::string>{"QV7", "GM0a", "GN0"}));
+        expect_answers_in_forces_file(c.odpowiedzi);
+        const auto sila = exchange::read_resistance_file(file_bytes("qvsys.npr")).point_force;
+        ASSERT_TRUE(sila);
+        EXPECT_NEAR(sila->Prc_kN.value, c.PRc_kN, 0.2);
+        EXPECT_NEAR(sila->ratio.value, c.iloraz, 0.001);
+        EXPECT_EQ(report_lines_with(*s, "Siła skupiona na środniku"),
+                  std::vector<std::string>{"Siła skupiona na środniku P = 80 kN"});
+        const std::vector<std::string> rozklad = report_lines_with(*s, "Długość rozkładu obciążenia");
+        ASSERT_EQ(rozklad.size(), 1u);
+        EXPECT_NE(rozklad[0].find(c.rozklad), std::string::npos) << rozklad[0];
+        const std::vector<std::string> nosnosc = report_lines_with(*s, "PRc =");
+        ASSERT_EQ(nosnosc.size(), 1u);
+        EXPECT_NE(nosnosc[0].find(c.PRc), std::string::npos) << nosnosc[0];
+        s->okna.GZ4->mnuPowrot->trigger();
+        ASSERT_TRUE(okno.isVisible());
+    }
+}
+
 // The least point force that counts is the engines' own, from the main window through the engines:
 // a P of 0.01 kN or less (as the forces file carries it with three decimals), a negative one included,
 // is no force, as in every engine (PRc, its ratio and the webs at their critical stress all leave it
@@ -180,6 +248,7 @@
     ASSERT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
     EXPECT_EQ(dialogi_, (std::vector<std::string>{"QV7", "GM0a", "GN0"}));
     EXPECT_DOUBLE_EQ(exchange::read_forces_file(file_bytes("qvsys.siw")).P_kN.value, 0.011);
+    expect_answers_in_forces_file({"0.011", "100", true, true});
     const auto sila = exchange::read_resistance_file(file_bytes("qvsys.npr")).point_force;
     ASSERT_TRUE(sila);
     EXPECT_NEAR(sila->Prc_kN.value, 187.2, 0.1);
@@ -241,6 +310,7 @@
     klikacz_.stop();
     ASSERT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
     EXPECT_EQ(propozycja_, (std::vector<std::string>{"80", "100"}));
+    expect_answers_in_forces_file({nullptr, nullptr, true, true});
     EXPECT_EQ(report_lines_with(*s, "Siła skupiona na środniku"),
               std::vector<std::string>{"Siła skupiona na środniku P = 80 kN"});
     ASSERT_EQ(report_lines_with(*s, "PRc =").size(), 1u);
@@ -274,6 +344,7 @@
     EXPECT_DOUBLE_EQ(siw.P_kN.value, 80.5);
     EXPECT_DOUBLE_EQ(siw.Co_mm.value, 100.4);
     EXPECT_EQ(siw.moving.value, 0);
+    EXPECT_EQ(siw.side.value, 2);  // compressed
     const auto sila = exchange::read_resistance_file(file_bytes("qvsys.npr")).point_force;
     ASSERT_TRUE(sila);
     EXPECT_NEAR(sila->Prc_kN.value, 187.91, 0.2);
